A stored query's rows come back with `JetQueryRow::order` always empty, although the file's query table has an `Order` column. A caller therefore has only the file's sequence to go by when it puts a query's rows in order.

Fill `order` from that column as upper-case hexadecimal text, two digits a byte, so that two texts compare as their bytes do. Leave it empty where the value is Null or the column is absent. An order value that lies outside its page should be refused like other such values. Rows keep the file's sequence, and binary columns of user tables stay Null.

`JetQueryRow` has an `order` member, described as the row's order among rows of one attribute, and nothing ever assigns it. The code that builds query rows looks up the `Order` column, stores its index in `orderAt`, and then discards it with `(void)orderAt`. The comment beside it gives the reason: the column holds binary values, which are not carried.

The cause is further down, in `TableReader::valueOf`. Its first test returns `Variant::null()` for any column whose `declaredType` is empty, and a binary column has an empty one because the engine has no type for it. By the time the query loop sees the row, the bytes are gone. Assigning `row[orderAt]` in the loop would therefore change nothing, so the reader itself has to deliver the bytes.

That rule is right for user tables. A user's binary column cannot be declared in the engine, and `JetTable` promises Null where a column is not carried. Giving binary columns a declared type would solve the query case, but it would also make migrated tables grow columns they do not have today. So I want the choice made per table read, with Null as the default.

I express that choice as a small enum, `BinaryValues`, with `LeftNull` and `AsHex`. `readTable` takes it as a last parameter that defaults to `LeftNull`, so the loop over user tables keeps its call and its results. `readSystemTable` takes it without a default, because its two calls want different things and should say so. The object table is read with `LeftNull` and the query table with `AsHex`. No binary column of the object table is needed, and reading one would only add a way for a file to be refused.

The text form needs a decision too. Raw bytes in a `std::string` would fit the member, but the value passes through `Variant`, whose texts are UTF-8, and arbitrary bytes are not. Hexadecimal keeps that promise and can be read in a message or a test. It also preserves comparison: the digits 0 to 9 sort before A to F in ASCII, every byte takes exactly two digits, and a value that is a prefix of another sorts first in both forms.

Take a row whose `Order` value is the four bytes 80 00 00 01. Under the present code `valueOf` returns Null, the loop ignores the column, and `order` is the empty string. With the new code `hexOf` produces "80000001", and `queryRowOf` stores it in `order`. Two rows with the single bytes 0A and 10 both have an empty `order` today; they will have "0A" and "10", which compare the same way as the bytes.

I do not sort the rows. Sorting would assume that Jet orders these values by plain byte comparison, and I would have to check that against real files first. It would also change the sequence that callers receive now. The migration code reads whole databases through `readJetFile` and probably depends on that sequence. Supplying the key leaves the decision to the caller, and the rows stay in the file's sequence.

Reading the bytes needs the same care that `fixed` already takes. `fixed` checks that the field is large enough, that its start is not negative and that its end lies within `pg_size`, and only then copies from `pg_buf`. A binary value needs the same check with a length known only at run time. I move the check into `bytesOf`, which takes the size as an argument, and both `fixed` and `hexOf` use it. The alternative is a second copy of the condition, which could drift from the first.

The moved check has to refuse exactly what the old one did. The old condition compared the signed `f.siz` with the size of the type, so a negative `f.siz` failed. In `bytesOf` I test for a negative `f.siz` before casting it to an unsigned type, since otherwise a field size of -1 would turn into a huge number and pass. A double with a field size of 4 still fails, because 4 is less than 8, and the message is still "a value lies outside its page".

`hexOf` takes its length from the field itself, raising a negative size to 0 so that the cast is safe. `bytesOf` then still rejects the field, because it looks at the original `f.siz`. A value that is present but has no bytes yields an empty text, which in `order` looks the same as Null. I accept that, because `order` is a plain string and neither case gives anything to sort by.

One consequence is visible to callers. Suppose the page size is 4096 and an `Order` field has start 4094 and size 4. The sum is 4098, which is past the page. Today `valueOf` returns Null before it looks at the offsets, so this value alone raises no error here. With the new code the read throws a `SourceError` that names the table and the record. That matches how damaged values in carried columns are treated, and it is better than handing out an order key that was made up from other bytes.

The assembly of queries sits at the end of `readHandle`, with ten column indexes and two loops written inline. Using the order there means touching that block anyway, so I give it its own function, `readQueries`. It has two helpers: `QueryColumns` holds the indexes, and `queryRowOf` turns one table row into a `JetQueryRow`. The rules inside stay as they are: objects of type 5 are queries, rows with a Null or unknown `ObjectId` are skipped, and a Null attribute becomes 0.

An absent `Order` column keeps working through the existing convention that `columnIndex` returns -1. `queryRowOf` reads the order only when the index is 0 or more, and passes the value through `textOf`, so that a Null becomes an empty string and does not raise the error `toText` gives for Null. The class comment on `TableReader` says that it reads only fixed-size values from the row's bytes, so it needs to mention binary values as well. The comment that declares order values not carried goes away with the block it describes.

A test should read a database with a stored query of several rows and check that `order` holds an even number of characters from 0 to 9 and A to F for rows whose `Order` value is present. It should also check that the sequence of rows is the same as before. A second case should read a user table with a binary column and pin down that its values are still Null and its `declaredType` still empty. If a damaged file can be built with an order value past its page, the expected result is a `SourceError` that names the query table.

@@ -126,12 +126,17 @@
     }
 }
 
+// What becomes of a table's binary values. The engine has no type for them, so
+// a user table's are left Null; a system table's can be had as hexadecimal text.
+enum class BinaryValues { LeftNull, AsHex };
+
 // Binds texts through libmdb (which converts the file's code page or UCS-2 to
-// UTF-8) and reads fixed-size values from the row's bytes, so that doubles and
-// dates keep every bit.
+// UTF-8) and reads fixed-size values, and binary ones where they are asked for,
+// from the row's bytes, so that doubles and dates keep every bit.
 class TableReader {
 public:
-    TableReader(MdbHandle* mdb, MdbTableDef* table, const std::string& file) : mdb_(mdb), table_(table), file_(file) {}
+    TableReader(MdbHandle* mdb, MdbTableDef* table, const std::string& file, BinaryValues binary)
+        : mdb_(mdb), table_(table), file_(file), binary_(binary) {}
 
     JetTable read() {
         JetTable out;
@@ -188,18 +193,40 @@
                                         ": " + problem);
     }
 
+    // The first of a value's bytes on the page libmdb read, once all of them are known to lie on it.
+    const unsigned char* bytesOf(const MdbField& f, std::size_t size, std::size_t record) const {
+        if (f.siz < 0 || static_cast<std::size_t>(f.siz) < size || f.start < 0 ||
+            static_cast<std::size_t>(f.start) + size > static_cast<std::size_t>(mdb_->fmt->pg_size)) {
+            fail(record, "a value lies outside its page");
+        }
+        return mdb_->pg_buf + f.start;
+    }
+
     template <class T>
     T fixed(const MdbField& f, std::size_t record) const {
         T v{};
-        if (f.siz < static_cast<int>(sizeof v) || f.start < 0 ||
-            static_cast<std::size_t>(f.start) + sizeof v > static_cast<std::size_t>(mdb_->fmt->pg_size)) {
-            fail(record, "a value lies outside its page");
-        }
-        std::memcpy(&v, mdb_->pg_buf + f.start, sizeof v);  // the file is little-endian, as this machine
+        std::memcpy(&v, bytesOf(f, sizeof v, record), sizeof v);  // the file is little-endian, as this machine
         return v;
     }
 
+    // Two upper-case digits a byte, so that two texts compare as their bytes do.
+    std::string hexOf(const MdbField& f, std::size_t record) const {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const std::size_t size = static_cast<std::size_t>(std::max<int>(0, f.siz));
+        const unsigned char* bytes = bytesOf(f, size, record);
+        std::string text;
+        text.reserve(2 * size);
+        for (std::size_t k = 0; k < size; ++k) {
+            text.push_back(kDigits[bytes[k] >> 4]);
+            text.push_back(kDigits[bytes[k] & 0x0F]);
+        }
+        return text;
+    }
+
     Variant valueOf(unsigned i, const MdbField& f, const JetColumn& c, std::size_t record) const {
+        if (c.jetType == MDB_BINARY && binary_ == BinaryValues::AsHex) {
+            return f.is_null ? Variant::null() : Variant(hexOf(f, record));
+        }
         if (c.declaredType.empty()) return Variant::null();
         if (c.jetType == MDB_BOOL) return Variant(!f.is_null);  // a Yes/No value lives in the null mask
         if (f.is_null) return Variant::null();
@@ -228,6 +255,7 @@
     MdbHandle* mdb_;
     MdbTableDef* table_;
     std::string file_;
+    BinaryValues binary_;
     std::vector<std::vector<char>> buffers_;
     std::vector<int> lengths_;
 };
@@ -254,7 +282,8 @@
 }
 
 // Reads one table with libmdb's messages caught; a message is an error naming the table.
-JetTable readTable(MdbHandle* mdb, MdbCatalogEntry* entry, std::size_t pages, const std::string& file) {
+JetTable readTable(MdbHandle* mdb, MdbCatalogEntry* entry, std::size_t pages, const std::string& file,
+                   BinaryValues binary = BinaryValues::LeftNull) {
     LibraryMessages messages;
     JetTable result;
     {
@@ -262,7 +291,7 @@
         if (table && !usageMapReadable(*table, pages)) {
             throw SourceError(file, 0, "table " + std::string(entry->object_name) + ": the file is damaged (its list of pages does not read)");
         }
-        if (table) result = TableReader(mdb, table.get(), file).read();
+        if (table) result = TableReader(mdb, table.get(), file, binary).read();
         const std::string message = messages.firstLine();
         if (!table || !message.empty()) {
             throw SourceError(file, 0, "table " + std::string(entry->object_name) + ": the file is cut short or damaged" +
@@ -272,10 +301,12 @@
     return result;
 }
 
-JetTable readSystemTable(MdbHandle* mdb, const char* name, std::size_t pages, const std::string& file) {
+JetTable readSystemTable(MdbHandle* mdb, const char* name, std::size_t pages, const std::string& file, BinaryValues binary) {
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type == MDB_TABLE && std::strcmp(entry->object_name, name) == 0) return readTable(mdb, entry, pages, file);
+        if (entry->object_type == MDB_TABLE && std::strcmp(entry->object_name, name) == 0) {
+            return readTable(mdb, entry, pages, file, binary);
+        }
     }
     return {};
 }
@@ -338,6 +369,57 @@
     return true;
 }
 
+// Where the query table keeps the fields of a query row; -1 for a column it does not have.
+struct QueryColumns {
+    explicit QueryColumns(const JetTable& parts)
+        : object(columnIndex(parts, "ObjectId")),
+          attribute(columnIndex(parts, "Attribute")),
+          order(columnIndex(parts, "Order")),
+          name1(columnIndex(parts, "Name1")),
+          name2(columnIndex(parts, "Name2")),
+          expression(columnIndex(parts, "Expression")),
+          flag(columnIndex(parts, "Flag")) {}
+    int object, attribute, order, name1, name2, expression, flag;
+};
+
+// One row of a stored query. Its order is the hexadecimal text of the order
+// column's bytes, empty where the file gives none.
+JetQueryRow queryRowOf(const std::vector<Variant>& row, const QueryColumns& at) {
+    JetQueryRow q;
+    q.attribute = row[at.attribute].isNull() ? 0 : row[at.attribute].toLong();
+    if (at.order >= 0) q.order = textOf(row[at.order]).value_or("");
+    if (at.name1 >= 0) q.name1 = textOf(row[at.name1]);
+    if (at.name2 >= 0) q.name2 = textOf(row[at.name2]);
+    if (at.expression >= 0) q.expression = textOf(row[at.expression]);
+    if (at.flag >= 0 && !row[at.flag].isNull()) q.flag = row[at.flag].toLong();
+    return q;
+}
+
+// Stored queries: their names and ids in the object table, their parts in the
+// query table. The rows of a query keep the file's sequence.
+std::vector<JetQuery> readQueries(MdbHandle* mdb, std::size_t pages, const std::string& file) {
+    std::vector<JetQuery> queries;
+    const JetTable objects = readSystemTable(mdb, "MSysObjects", pages, file, BinaryValues::LeftNull);
+    const JetTable parts = readSystemTable(mdb, "MSysQueries", pages, file, BinaryValues::AsHex);
+    const int idAt = columnIndex(objects, "Id"), nameAt = columnIndex(objects, "Name"), typeAt = columnIndex(objects, "Type");
+    std::map<std::int32_t, std::size_t> byId;
+    if (idAt >= 0 && nameAt >= 0 && typeAt >= 0) {
+        for (const auto& row : objects.rows) {
+            if (row[typeAt].isNull() || row[typeAt].toLong() != 5 || row[idAt].isNull() || row[nameAt].isNull()) continue;
+            byId[row[idAt].toLong()] = queries.size();
+            queries.push_back({row[nameAt].toText(), {}});
+        }
+    }
+    const QueryColumns at(parts);
+    if (at.object < 0 || at.attribute < 0) return queries;
+    for (const auto& row : parts.rows) {
+        if (row[at.object].isNull()) continue;
+        const auto it = byId.find(row[at.object].toLong());
+        if (it != byId.end()) queries[it->second].rows.push_back(queryRowOf(row, at));
+    }
+    return queries;
+}
+
 JetDatabase readHandle(MdbHandle* mdb, std::size_t pages, const std::string& file) {
     JetDatabase db;
     db.jetVersion = mdb->f->jet_version == MDB_VER_JET3 ? 3 : 4;
@@ -367,38 +449,7 @@
         if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
         db.tables.push_back(readTable(mdb, entry, pages, file));
     }
-    // Stored queries: their names and ids in the object table, their parts in the query table.
-    const JetTable objects = readSystemTable(mdb, "MSysObjects", pages, file);
-    const JetTable parts = readSystemTable(mdb, "MSysQueries", pages, file);
-    const int idAt = columnIndex(objects, "Id"), nameAt = columnIndex(objects, "Name"), typeAt = columnIndex(objects, "Type");
-    std::map<std::int32_t, std::size_t> byId;
-    if (idAt >= 0 && nameAt >= 0 && typeAt >= 0) {
-        for (const auto& row : objects.rows) {
-            if (row[typeAt].isNull() || row[typeAt].toLong() != 5 || row[idAt].isNull() || row[nameAt].isNull()) continue;
-            byId[row[idAt].toLong()] = db.queries.size();
-            db.queries.push_back({row[nameAt].toText(), {}});
-        }
-    }
-    const int objectAt = columnIndex(parts, "ObjectId"), attributeAt = columnIndex(parts, "Attribute"),
-              orderAt = columnIndex(parts, "Order"), name1At = columnIndex(parts, "Name1"),
-              name2At = columnIndex(parts, "Name2"), expressionAt = columnIndex(parts, "Expression"),
-              flagAt = columnIndex(parts, "Flag");
-    if (objectAt >= 0 && attributeAt >= 0) {
-        for (const auto& row : parts.rows) {
-            if (row[objectAt].isNull()) continue;
-            const auto it = byId.find(row[objectAt].toLong());
-            if (it == byId.end()) continue;
-            JetQueryRow q;
-            q.attribute = row[attributeAt].isNull() ? 0 : row[attributeAt].toLong();
-            if (name1At >= 0) q.name1 = textOf(row[name1At]);
-            if (name2At >= 0) q.name2 = textOf(row[name2At]);
-            if (expressionAt >= 0) q.expression = textOf(row[expressionAt]);
-            if (flagAt >= 0 && !row[flagAt].isNull()) q.flag = row[flagAt].toLong();
-            // The order column holds binary values, which are not carried: rows keep the file's order.
-            (void)orderAt;
-            db.queries[it->second].rows.push_back(std::move(q));
-        }
-    }
+    db.queries = readQueries(mdb, pages, file);
     return db;
 }
 
